Once the player has filled every slot of the conveyor checklist, there is nothing left to skip, yet the skip button still slides in when its wait ends, or stays on screen if it is already there. Please keep it away when the run is finished by the end of the wait, and send it back up if the run finishes afterwards. Runs with an empty checklist must still offer the button.

SkipButtonRoutine waits m_TimeToOut seconds, checks only that the button object exists, and then slides the button to SKIP_SHOWN_Y and pulses it. Nothing there asks how the run is going. The belt keeps moving after the last slot is filled, so if the screen stays up for a while, the player is offered a way to skip something already done. A press at that point dispatches OnItemsCollected, the same signal the belt's own completion sends, so whoever listens would probably handle the end of the run twice.

The belt already exposes what I need: NeedfulItems holds one sprite per slot, and CheckedItemIndexes presumably holds the slots filled so far. A run is finished when the second has at least as many entries as the first. An empty checklist would satisfy that comparison at once, at 0 against 0, so I treat it as unfinished; otherwise the button would disappear from a run that has no picture to complete it. A missing belt also counts as unfinished, which leaves the button's timing as it is today.

I considered adding StopSkipButton as a listener to OnAllItemsCollected. It would cancel the wait, but a slide in progress would freeze halfway and a button already shown would stay where it is. Keeping the decision in the routine handles both situations: one check after the timed wait, then a WaitUntil on the same condition once the button is on its way in. When that second wait ends, I kill the slide and the pulse, put the scale back to 1 because the pulse may be anywhere up to PULSE_SCALE, and move the button to SKIP_WAITING_Y over SKIP_IN_TIME. Killing the slide without completion also means its callback cannot start a pulse on a button that is leaving.

The second wait affects StopSkipButton, which stops the routine only while skipWaiting_ is true. I set the flag again before the second wait and clear it afterwards, so a new run or a disabled view stops the routine there too, and a leftover routine cannot move the next run's button. The comment in StopSkipButton has to speak of two waits. The retreat is stored in skipMove_, so the existing Kill covers it as well.

Take three needful pictures and the default 60 seconds. If all three are collected at 40 seconds, the button today still goes from y 30 to -25 at 60 seconds; with the check it stays at 30. If the third is collected at 62 seconds, today the pulse runs on to about 64.5 seconds and the button remains at -25; now it is back at 30 by about 62.5 seconds with scale 1. Tests should pin both cases, the empty checklist still bringing the button in at 60 seconds, and a new run started during the second wait. It still has to be checked whether the belt records a slot at the pick or at the end of the flight, since that decides whether the button leaves slightly before the completion signal.

@@ -23,6 +23,17 @@
 
 namespace QuenbyKids::Molari::UI::Views {
 
+namespace {
+
+// A run is finished once every slot of its checklist is filled. An empty checklist never counts as
+// finished, because the skip button is then the only way on.
+bool IsRunFinished(const LineView* line) {
+    if (line == nullptr || line->NeedfulItems().empty()) return false;
+    return line->CheckedItemIndexes().size() >= line->NeedfulItems().size();
+}
+
+}  // namespace
+
 // The strings are the keys of the scene data, so renaming one here without the scene leaves its
 // field unfilled.
 void ConveyorScreenView::Describe(Engine::FieldVisitor& v) {
@@ -101,12 +112,13 @@
 }
 
 // With the default m_TimeToOut the button starts moving at 60 seconds, goes from y 30 to -25 in
-// half a second, then pulses four times for one second each, ending at about 64.5 seconds.
+// half a second, then pulses four times for one second each, ending at about 64.5 seconds. A run
+// finished before the slide keeps the button away, one finished later sends it back up.
 Engine::Routine ConveyorScreenView::SkipButtonRoutine() {
     co_await Engine::WaitSeconds{m_TimeToOut};
     skipWaiting_ = false;
     Engine::GameObject* skip = skipButton.Get();
-    if (skip == nullptr) co_return;
+    if (skip == nullptr || IsRunFinished(_lineView.Get())) co_return;
     auto& tweens = Engine::TweenSystem::For(GetWorld());
     Engine::Ref<Engine::GameObject> ref = skipButton;
     skipMove_ = tweens.LocalMoveY(*skip, SKIP_SHOWN_Y, SKIP_IN_TIME);
@@ -120,11 +132,24 @@
         m_SkipButtonDelay = tweens.Scale(*button, PULSE_SCALE, PULSE_TIME).SetLoops(PULSE_COUNT, Engine::LoopType::Restart).SetLink(*button);
         if (!m_Pulse.Empty()) m_SkipButtonDelay.SetEase(m_Pulse);
     });
+
+    // The flag is raised again so that StopSkipButton can end this second wait too.
+    skipWaiting_ = true;
+    co_await Engine::WaitUntil{[this] { return IsRunFinished(_lineView.Get()); }};
+    skipWaiting_ = false;
+    // Killed without completion, so a slide cut short does not start the pulse.
+    skipMove_.Kill();
+    m_SkipButtonDelay.Kill();
+    skip = ref.Get();
+    if (skip == nullptr) co_return;
+    skip->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    skipMove_ = tweens.LocalMoveY(*skip, SKIP_WAITING_Y, SKIP_IN_TIME);
+    skipMove_.SetLink(*skip);
 }
 
 void ConveyorScreenView::StopSkipButton() {
-    // skipWaiting_ tells whether the routine is still in its wait; after that only the tweens
-    // remain to be killed.
+    // skipWaiting_ tells whether the routine is in one of its two waits; outside them only the
+    // tweens remain to be killed.
     if (skipWaiting_) StopRoutine(skipRoutine_);
     skipWaiting_ = false;
     skipMove_.Kill();
